The file dialog language test can pass for a language other than English when the dialog has no Cancel button at all. Some of its other failures say too little: a missing type list fails with an empty message, a dialog that never appears is not named, and a screenshot that cannot be saved goes unnoticed. The test should catch these cases and say what went wrong.

The timer callback collects the dialog's texts, and the test compares them once the click has returned. A missing label already leaves a "<no ...>" entry in shown, so its comparison fails with a readable reason. The type list and the Cancel button have no such treatment: filter and cancel keep their initial empty value when the widget is not found. The result of save() is dropped as well.

The Cancel button is the serious case, because its check compares two conditions. Suppose the button is missing and language is 6. Then cancel is "", the comparison with "Cancel" is false, language == 0 is also false, and the check passes although there was nothing to read. With language 0 the same gap does fail, but the message is an empty string. I therefore require a non-empty cancel before that comparison, so a missing button fails in both cases with a text that names it. A placeholder like the one for the labels would not be enough here, since "<no Cancel button>" also differs from "Cancel" and would still pass for language 6.

For the type list a placeholder does work, because the filter has to start with a given prefix. If fileTypeCombo is missing today, filter is "" and the check fails with nothing to read. With the placeholder the message quotes "<no fileTypeCombo>" next to the expected start, for example "All(*.stl;". A wrong translation benefits too, since the message then gives both the actual text and the expected prefix. The message for a wrong Cancel text gains the language index in the same way.

The screenshot needs care over order. QVERIFY2 returns from the function it stands in, which here is the lambda. If it ran before dialog->reject(), a failed save would leave the dialog open and the click would probably never return. So I keep the result of save() in a local variable, reject the dialog, and only then check it, with the path in the message. Such a failure leaves only the callback, so the test function still goes on to compare the texts it has collected. I prefer this to carrying another variable out to the test function, because the path and the result are both at hand in the callback.

The wait for the timer keeps its condition and its limit of 20000 ms, but now says that no visible file dialog was seen, where before it reported just the expression. QTRY_VERIFY2_WITH_TIMEOUT belongs to Qt Test, so no new include is needed. None of the existing checks becomes weaker. The two new requirements, a Cancel button with a text and a saved picture, should hold for the program as it is: the English case already needs the button to read "Cancel", and the picture goes to the folder that screenshotFolder() supplies.

@@ -643,23 +643,36 @@
                 // with a readable reason and the positions stay aligned.
                 shown << (label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name)));
             }
-            if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-                filter = types->currentText();
+            // A missing type list is named in the same way as a missing label.
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            filter = types ? types->currentText() : QStringLiteral("<no fileTypeCombo>");
+            // Without a Cancel button the text stays empty, which the test rejects below.
             if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
                 if (QPushButton *button = buttons->button(QDialogButtonBox::Cancel))
                     cancel = button->text();
-            dialog->grab().save(screenshotFolder() + QStringLiteral("/file_dialog_%1.png").arg(language));
+            const QString picture = screenshotFolder() + QStringLiteral("/file_dialog_%1.png").arg(language);
+            const bool saved = dialog->grab().save(picture);
             // Ends the dialog without choosing a file, which lets the click return.
             dialog->reject();
+            // Checked only now, because a failed QVERIFY2 returns from the lambda and would leave
+            // the dialog open.
+            QVERIFY2(saved, qPrintable(QStringLiteral("could not save %1").arg(picture)));
         });
         watch.start(50);
         QTest::mouseClick(w->btn_OpenRecently, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!watch.isActive(), "no visible file dialog was seen", 20000);
         QCOMPARE(shown, texts);
+        // An empty text also differs from "Cancel", so without this check a missing button would
+        // pass in every language but English.
+        QVERIFY2(!cancel.isEmpty(), "the file dialog has no Cancel button, or the button has no text");
         // Compares two conditions: the button must read "Cancel" in English and something else in
         // the other languages.
-        QVERIFY2((cancel == QLatin1String("Cancel")) == (language == 0), qPrintable(cancel));
-        QVERIFY2(filter.startsWith(all + QStringLiteral("(*.stl;")), qPrintable(filter));
+        QVERIFY2((cancel == QLatin1String("Cancel")) == (language == 0),
+                 qPrintable(QStringLiteral("the Cancel button reads \"%1\" in language %2").arg(cancel).arg(language)));
+        const QString filterStart = all + QStringLiteral("(*.stl;");
+        QVERIFY2(filter.startsWith(filterStart),
+                 qPrintable(QStringLiteral("the type filter reads \"%1\" and should start with \"%2\"")
+                                .arg(filter, filterStart)));
     }
 
     // ------------------------------------------------- About and shortcuts
